The rule file round-trip test hands the file that the editor saves only to the peer script. It never opens that file in the editor again. Have the test also open it in an editor that starts empty and expect the same connection and records, so that a file the user cannot reopen gets noticed.

After `commands.save(true)`, the test looks for `DVRv1.01` and a line feed in the saved file, then passes the file to the peer script with `read`. Both checks concern what the editor writes. Neither shows that the editor's own reader accepts that output. A user who saves a rule file most often opens it again in the editor, so this path deserves a check next to the other two.

The simplest way would be to call `open_file(saved)` on the existing `commands`. Its `table` still holds the content that was just saved, however, so an open that returns true without loading anything would go unnoticed. I therefore give the fixture a second `RuleTable` with its own prompts, recent files and `FileCommands`. That table starts without the records and the connection, so whatever it holds afterwards has to come from the file. The separate prompts also keep its error texts apart from those of the first editor.

Suppose the editor writes a file that the peer reads correctly but its own `open_file` refuses. With the present checks the test passes. With the new ones `open_file` returns false and the test fails, printing the first text in `reopened_prompts.errors` if there is one. Suppose instead that the open succeeds but drops the last record. Today that passes as well, whereas comparing `reopened_table.model()->records()` with `records` then fails.

The new checks use `EXPECT_` rather than `ASSERT_`, so the peer's reading of the saved file still runs when reopening fails, and one run shows whether the writer or the reader is at fault. I also expect `unsaved()` to be false, because `RuleTable` counts a freshly opened table as saved. I do not compare `file_name()` with `saved`, since the editor probably normalises the path and this test is about content. The checks sit in the parameterised test body, so they run for each writer without a new test case.

@@ -70,6 +70,13 @@
     ScriptedPrompts prompts;
     RecentFiles recent;
     FileCommands commands{table, prompts, recent};
+
+    // A second editor that starts empty. It opens what the first one saved, so its content can only
+    // come from that file.
+    RuleTable reopened_table;
+    ScriptedPrompts reopened_prompts;
+    RecentFiles reopened_recent;
+    FileCommands reopened_commands{reopened_table, reopened_prompts, reopened_recent};
 };
 
 TEST_P(FileRoundTripTest, OpensTheIndependentWritersFileAndWritesItBackReadable) {
@@ -99,6 +106,16 @@
     // Whichever of the four forms was opened, the file the editor writes must contain the
     // enciphered header followed by a line feed.
     EXPECT_NE(slurp(saved).find("DVRv1.01\n"), std::string::npos);
+
+    // The editor must also open its own file. These checks do not stop the test, so that the
+    // script's reading below still shows whether the written file itself is good.
+    EXPECT_TRUE(reopened_commands.open_file(saved))
+        << (reopened_prompts.errors.empty() ? "" : reopened_prompts.errors[0]);
+    EXPECT_EQ(reopened_table.connection(), kConnection);
+    EXPECT_EQ(reopened_table.model()->records(), records);
+    EXPECT_FALSE(reopened_commands.unsaved());
+
+    // The independent reader must find the same content in it.
     ASSERT_EQ(run_tcl({"read", QString::fromStdString(saved), QString::fromStdString(folder + "/output.txt")}), "");
     // The script's read output is one list: the header, the connection, then one item per record.
     // That is why two extra items are expected.
